CommitNeverReplacesAFileInFiles and RestoreNeverReplacesAFile each spell out the same set-up: a loop over a bool, a trace text chosen from it, a sandbox of its own, a copy of calls with rename swapped, and a Trash made from that copy. The two copies have to be kept in step by hand, and they hide what each test checks. State this set-up once, so that the two tests hold only their own steps. Both must still run with and without the no-replace flag, in a new sandbox each time, with the same checks and trace texts.

Both tests ask the same question of two kinds of volume: does a move ever replace a file that is already there? Each answers it by looping over flagMissing with the values false and true. Inside the loop each one picks a trace text, makes a TrashSandbox, copies calls, swaps rename for renameWithoutNoReplace when flagMissing is true, and builds a Trash. Only after that does the test's own work begin, which is one reserved entry in the commit test and 300 trashed files in the restore test.

The repetition is more than a matter of length. The two-way choice is encoded twice in each loop, once in the conditional expression for the trace and once in the if statement for rename. That makes four places that must agree on what true means. If someone swapped the texts in one test, the checks would still pass, and a later failure would be reported under the wrong kind of volume. If a third kind of rename became interesting, a bool could not express it, and both loops would have to be rewritten.

I put the set-up into a member of the TrashTest fixture, withAndWithoutNoReplace, which takes the test's steps as a callable. The fixture is the right home because the set-up starts from its calls member, which carries the fixed clock as well as the system calls. The two variants become rows of a small local table, each pairing a description with the rename to use. The text and the function then stand side by side, and neither depends on reading a bool correctly.

The obvious alternative is a parameterized test, with one case for each kind of volume. It would give each variant its own name in the test output, but it needs another fixture class and an instantiation, and both test bodies would have to be rewritten without their loop. For two variants shared by two tests, a helper that takes a lambda is lighter. The bodies keep their shape, and the test names stay as they are for anyone who filters by them.

Passing a lambda has one trap. A failed ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failed reserve in the first round ends the test before the second round starts. Inside a lambda the same return only leaves the lambda, and the loop in the helper would carry on. I therefore check HasFatalFailure after each call and return when it is true, so that a fatal failure still stops the remaining round. Failed EXPECT checks let the loop go on, as they do now.

Order matters in the set-up too. A Trash takes its places when it is made, so the sandbox has to exist first, and the helper declares own before trash. The reverse order of destruction then closes the Trash before the sandbox goes. One order does change: the source folder is now created after the Trash is constructed, and the commit test's file is also written after it. That is harmless, because the constructor needs only the system calls and the places, and the source path reaches the Trash later, with the first call that names it.

Take the first round as an example. Under the present lines flagMissing is false, the trace reads "with the no-replace flag", and withRename keeps the rename that came with calls. Under the new lines the first row has that same text and calls.rename, so assigning it to the copy changes nothing. In the commit test the file "a" is reserved, "came first" is written at entry.filePath, and both texts are still expected in their places at the end.

In the second round flagMissing is true today, so the trace reads "without the no-replace flag" and rename becomes renameWithoutNoReplace. The second row holds exactly that pair. The restore test again fills a vector of 300 entries in a new sandbox, and its final snapshot still expects files/0 and info/0.trashinfo to be what is left. No expected value in either test depends on which round is running, so the lambdas do not need to know it.

The lambdas capture nothing. They receive the sandbox as a const reference, which is enough because folder and homeTrash are const members, and the Trash as a plain reference, because its operations are not const. Making the helper a template avoids an include for std::function. The type of the table's rename column comes from decltype(PosixCalls::rename), so the long function pointer signature is not written out a second time.

No further test is needed, since the program under test does not change and these two tests are themselves the safeguard. What they have to keep pinning down is that both variants run and that each starts in an empty sandbox. The explanation of the two rounds, which so far stands only in the commit test, moves to the helper, where it serves both. The one visible difference is that a trace line in a failure message now points at the helper, while the failing check still reports its own line in the test.

@@ -175,6 +175,32 @@
     std::string trashed(const std::string &name) const
     {
         return sandbox.homeTrash() + "/files/" + name;
+    }
+
+    // Runs check once with the real rename and once with a rename that refuses the no-replace flag,
+    // each time with a Trash of its own in a new sandbox.
+    template <class Check> void withAndWithoutNoReplace(const Check &check) const
+    {
+        const struct
+        {
+            const char *description;
+            decltype(PosixCalls::rename) rename;
+        } volumes[] = {
+            {"with the no-replace flag", calls.rename},
+            {"without the no-replace flag", renameWithoutNoReplace},
+        };
+        for (const auto &volume : volumes) {
+            SCOPED_TRACE(volume.description);
+            // The sandbox comes first, since a Trash takes its places when it is made.
+            TrashSandbox own;
+            auto withRename = calls;
+            withRename.rename = volume.rename;
+            Trash trash(withRename);
+            check(own, trash);
+            // A failed ASSERT only leaves check, so the rest of the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // A fresh sandbox for each test gives each one an empty home trash of its own.
@@ -542,17 +568,9 @@
 
 TEST_F(TrashTest, CommitNeverReplacesAFileInFiles)
 {
-    // Runs once with the real rename and once with a rename that refuses the no-replace flag, each
-    // time in a new sandbox.
-    for (const bool flagMissing : {false, true}) {
-        SCOPED_TRACE(flagMissing ? "without the no-replace flag" : "with the no-replace flag");
-        TrashSandbox own;
+    withAndWithoutNoReplace([](const TrashSandbox &own, Trash &trash) {
         const auto file = own.folder("src") + "/a";
         WriteFile(file, "content");
-        auto withRename = calls;
-        if (flagMissing)
-            withRename.rename = renameWithoutNoReplace;
-        Trash trash(withRename);
         TrashEntry entry;
         ASSERT_EQ(trash.reserve(file, file, entry), 0);
         // Something takes the entry's name in files/ between the reservation and the commit; the
@@ -561,21 +579,15 @@
         EXPECT_EQ(trash.commit(entry, file), EEXIST);
         EXPECT_EQ(ReadFile(entry.filePath), "came first");
         EXPECT_EQ(ReadFile(file), "content");
-    }
+    });
 }
 
 // A file comes back out of files/ never over another, also where the volume lacks the
 // no-replace flag; its info file goes at the flush, with those of many others.
 TEST_F(TrashTest, RestoreNeverReplacesAFile)
 {
-    for (const bool flagMissing : {false, true}) {
-        SCOPED_TRACE(flagMissing ? "without the no-replace flag" : "with the no-replace flag");
-        TrashSandbox own;
+    withAndWithoutNoReplace([](const TrashSandbox &own, Trash &trash) {
         const auto folder = own.folder("src");
-        auto withRename = calls;
-        if (flagMissing)
-            withRename.rename = renameWithoutNoReplace;
-        Trash trash(withRename);
         // 300 entries, so that one flush has to remove the info files of many restored entries.
         std::vector<TrashEntry> entries(300);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -602,7 +614,7 @@
                             {"files/0", "trashed 0"},
                             {"info", FolderMark},
                             {"info/0.trashinfo", ReadFile(entries[0].infoPath)}}));
-    }
+    });
 }
 
 TEST_F(TrashTest, FlushSyncsEachTrashOnceUntilItSucceeds)
